Text drawn in the built-in font is handled byte by byte, so any character outside ASCII comes out as several boxes, and the measured width counts it several times. A window title such as "270°" looks broken and is measured wider than it should be.

Treat the text as UTF-8: every character should take one cell, both when drawn and when measured. The degree sign should get a real glyph, while other characters missing from the font stay a single box. Malformed input must still draw boxes, with a cut-off sequence counting as one. ASCII text must look and measure as before.

The font code works on single bytes from end to end. `draw_text` loops with `for (char c : text)`, looks up one glyph per byte and then moves on to the next cell, while `text_width` multiplies `text.size()` by the advance and the scale. The comment on `glyph_for` admits the consequence: a two-byte UTF-8 character comes out as two boxes. The two functions do agree with each other, but they agree on the number of bytes, which is the wrong thing to count once a title leaves ASCII.

The string "270°" shows it. In UTF-8 it is five bytes, because the degree sign is 0xC2 0xB0. At scale 2 a cell is 12 wide, so `text_width` gives 60 today, and `draw_text` puts three digits and then two boxes, at x + 36 and x + 48. With one cell per character the width becomes 48, and a single glyph stands at x + 36. For "é", which is 0xC3 0xA9, the width at scale 2 goes from 24 to 12 and two boxes become one.

The width matters beyond appearance. The window drawing code loops while `text_width(title, 2)` exceeds the available room, presumably shortening the title on each pass, and then draws the result. With byte counting, a title containing such characters is shortened more than it needs to be. It can also stop in the middle of a character, because dropping just one byte of the degree sign already makes the text one cell narrower.

The core of the change is therefore a helper that takes one character off the front of a `std::string_view` and returns its code point. Both functions take their view by value, so each can consume its own copy without affecting the caller. Sharing the helper is the important part: if `text_width` merely counted bytes that are not continuation bytes, it would be shorter, but it would disagree with the drawing on malformed input, where a stray continuation byte gets a box and would be counted as nothing.

Once the lookup receives code points, `Glyph::c` has to hold them, so it becomes `char32_t`. The existing `FONT` entries need no rewriting, since their character literals are constants that convert to `char32_t` without narrowing. `UNKNOWN_GLYPH` is initialised in the same way and also stays as it is. The lower-case folding in `glyph_for` keeps its range of a to z and only changes type. I could keep `char` and map everything above ASCII to some dummy byte, but then the table could not hold a non-ASCII glyph at all.

The degree sign is the one such glyph I want now, because it is a natural character in a simulator's headings and temperatures. It is a small ring in the top four rows, four columns wide. I am not folding accented letters to their base letters. That would need its own mapping and a decision about which letters are close enough, whereas a single box already says honestly that the font lacks the character.

Malformed input needs a definite answer, because a title may come from a plug-in and nothing here guarantees its encoding. A byte that cannot start a sequence, such as a lone 0x80 or 0xFF, is consumed alone and drawn as a box, exactly as today. A lead byte followed by too few continuation bytes consumes those that are present and yields one box. The byte that breaks the sequence is left in the view, so in 0xC3 followed by "A" the letter is still drawn after the box. Every call removes at least one byte, so both loops end.

Treating a cut-off sequence as one cell also suits the shortening loop. If that loop removes one byte at a time, as I expect, the full degree sign and its lone lead byte have the same width, so a title that is too wide with the character remains too wide with half of it. The loop then goes on until the character is gone completely. "ABC°" with room for three cells ends as "ABC", without a box at the end.

Overlong encodings are a smaller trap. Without a check, 0xC0 0xAF would decode to 0x2F and draw a slash, so a code point below the minimum for its length is treated as malformed and gives one box. Surrogates and values beyond the Unicode range need no test of their own, because `FONT` has no entry for them and the lookup falls through to the box. A combining accent counts as a character of its own, so a decomposed "é" is an E followed by a box, and I accept that.

Tests should pin the widths first, since they need no context: "270°" gives 48 at scale 2, "AB" still gives 24, an empty string gives 0, and a lone 0xC2 gives 12. With a target bound, reading back the cell after the digits should show the ring rather than the box, and nothing should be drawn in the cell after it. A drawn string with a stray byte between two letters should place the second letter exactly where `text_width` of the preceding part says it starts.

@@ -111,7 +111,7 @@
 
 // 5x7 glyphs, one byte per row from the top, bit 4 the leftmost column.
 struct Glyph {
-    char c;
+    char32_t c; // the Unicode code point
     std::uint8_t rows[7];
 };
 
@@ -176,16 +176,59 @@
     { '[', { 0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E } },
     { ']', { 0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E } },
     { '_', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F } },
+    // The degree sign.
+    { U'\u00B0', { 0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00 } },
 };
 
 constexpr Glyph UNKNOWN_GLYPH { '?', { 0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F } };
 
-// A linear search over FONT, which has no lower-case entries, hence the folding first. It compares
-// single bytes, so a two-byte UTF-8 character comes out as two boxes.
-const Glyph& glyph_for(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+// Stands for bytes that are not valid UTF-8. FONT has no entry for it, so it is drawn as a box.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// Takes one UTF-8 character off the front of `text`, which must not be empty, and returns its code
+// point. At least one byte is always taken, so a loop over it ends.
+char32_t next_character(std::string_view& text)
+{
+    auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    int missing = 0;     // continuation bytes still to come
+    char32_t lowest = 0; // the first code point that needs a sequence of this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        missing = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        missing = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        missing = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return MALFORMED;
+    }
+    // A sequence that is cut short takes the bytes it has and counts as one character, so a title
+    // shortened in the middle of a character is as wide as with the whole of it.
+    for (; missing > 0 && !text.empty(); --missing) {
+        auto next = static_cast<std::uint8_t>(text.front());
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return missing > 0 || code < lowest ? MALFORMED : code;
+}
+
+// A linear search over FONT, which has no lower-case entries, hence the folding first. Only a to z
+// are folded; any character without an entry gets the box.
+const Glyph& glyph_for(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
     for (const auto& glyph : FONT)
         if (glyph.c == c)
             return glyph;
@@ -463,8 +506,8 @@
     g.Color4ub(colour.r, colour.g, colour.b, colour.a);
     // One Begin/End pair covers the whole text, with four vertices for every lit font pixel.
     g.Begin(GL_QUADS);
-    for (char c : text) {
-        const Glyph& glyph = glyph_for(c);
+    while (!text.empty()) {
+        const Glyph& glyph = glyph_for(next_character(text));
         for (int row = 0; row < 7; ++row) {
             // Row 0 is the top of the glyph but y grows upwards, so the rows are flipped. With y
             // 100 and scale 2, row 0 starts at 112 and row 6 at 100.
@@ -487,9 +530,14 @@
 
 int text_width(std::string_view text, int scale)
 {
-    // Counts bytes as draw_text does and includes the spacing column after the last character: two
+    // Counts characters as draw_text does and includes the spacing column after the last one: two
     // characters at scale 2 give 24, though their pixels end by 22.
-    return static_cast<int>(text.size()) * GLYPH_ADVANCE * scale;
+    int characters = 0;
+    while (!text.empty()) {
+        next_character(text);
+        ++characters;
+    }
+    return characters * GLYPH_ADVANCE * scale;
 }
 
 } // namespace simhost::render
